The closing line of a volume, which names the volumes before and after it, is handled carelessly. The room kept for it while cutting counts one neighbour's name, although a middle volume names two, so a nearly full middle volume can outgrow the text block. One name the screen cannot show also replaces the other, good name with a number, a backslash in a file name is read as a mark, and long names can push the line past what a book line holds. Middle volumes should have room for both names, and readable names should appear as they are, shortened only when the line would be too long.

The closing line is built by `NeighbourText`, which writes "Volume k of n", then "; before it: " and a name when `k > 1`, then "; after it: " and a name when `k < n`. A volume in the middle of a set therefore carries two names, while the first and the last carry one.

The `Cutter` constructor sets aside room for that line by measuring `NeighbourText(9999, 9999, name_of_)` and adding 2. With `k` equal to `n`, the "after it" part is never written, so `reserve_` covers one name only. The comment promises enough room whatever the volume numbers turn out to be, and that does not hold for a middle volume.

Take names of the form novel-2.book. The measured line is "Volume 9999 of 9999; before it: novel-9998.book", which is 47 bytes, so the reserve is 49. The real line of volume 2 of 3 is "Volume 2 of 3; before it: novel-1.book; after it: novel-3.book", which is 62 bytes, or 63 with its CR. If the units of that volume take 64460 bytes and plain is the shorter form, the present test sees 64509 and accepts them against the 64512 of `kTextSize`. The finished volume needs 64523, which is 11 too many. The layout probably reports this later, but by then the cut is already made in the wrong place.

The simplest repair would be to measure volume 9998 of 9999 and use that for every volume. I decide against it because it charges the first and last volumes for a name they never show, and it charges middle volumes for digits they rarely have. A section within a few bytes of the limit would then be refused although it fits. So I keep the present measure for a volume with one neighbour, and for a volume with two I measure the line with the names it will really carry.

While the volumes are being filled, `k` is known but `n` is not. The number of units is an upper bound for `n`, so `ClosingSize` takes that count. With 40 units, the line of volume 2 measures 63 bytes plus 2, which makes 65. In the example, 64460 plus 65 is 64525, so the last unit opens a new volume instead. The two extra bytes are the CR and the mark a literal line may need, as in the present sum.

Whether a volume is the last one is also unknown while it is filled. If I assumed that every volume with units behind it has a successor, a final volume could be split, or a lone unit reported as too large, merely because a short last section follows. `Closed` therefore first asks whether the current units and everything after them fit with a one-neighbour line. If they do, this volume is the last one and needs no room for a second name. The check gives the same answer at the next unit, because the sum of filled and remaining units does not change.

That requires the total of the units behind each one, so `Cut` works it out once from the back. `filled` now holds the units alone, and the closing line is added only for the comparison. Keeping the reserve inside `filled`, as the present loop does, would be awkward when the reserve depends on the volume's position. The greedy order stays, and a volume still takes its first unit whatever its size.

One consequence concerns the error for a section that is too large. A section that stands alone between two others is now measured with both names, so it can be reported where the present arithmetic lets it through. The excess in the message then includes the two-name line. I think that is right, because that line is part of what the volume must hold. The measure can still overstate the line by a byte or two, when `n` turns out to have fewer digits than the unit count or when no literal mark is needed.

The second weakness is the fallback in `NeighbourLine`. The whole text goes through one `ConvertText` call, and any `std::invalid_argument` replaces both names with numbers. If volume 1 is intro.book and volume 3 has a Cyrillic name, volume 2 reads "Volume 2 of 3; before it: 1; after it: 3", and the perfectly readable first name is lost. Converting each name separately confines the fallback to the name that needs it, which gives "before it: intro.book; after it: 3". When neither name can be shown, the line reads as it does today.

The same call also reads backslashes as marks, since `TextContext::kPlain` still accepts \\, \@ and \xHH. A file called a\x42-2.book is shown as aB-2.book, a name the reader will not find. Doubling each backslash before the conversion makes it an ordinary character. This assumes that the callers pass plain file names and do not escape them already, which matches the contract of `name_of` but should still be checked in the tool that builds the names.

Third, nothing bounds the length of the line. With two names of 120 characters, the line of volume 2 of 3 is 38 bytes of words plus 240 of names, 278 in all, while `kMaxLineText` is 255. I limit the line to 254 so that a literal mark has its byte. If the whole line fits, the names stay whole; otherwise each may use an equal share, here 108 bytes. A name over its share keeps 53 bytes from its start and 52 from its end around "...", because the volume number probably stands near the end.

The shortening has to happen after the conversion, because only then is one byte one character on the screen; cutting the UTF-8 text could split a character. This is why `NeighbourText` now returns a `MarkedText` and joins its parts byte by byte through `Append`, carrying over the `packable` flag of each byte. `needs_literal` is carried over as well. If the only character that needed it falls into the gap, the line is still marked literal, which in a packed book costs the byte of the mark and whatever fragments would have saved on that line, and does no harm.

Two details keep this safe. The division by the number of neighbours happens only when the line is too long, and a line without neighbours is just the volume numbers, so it never gets that far. And because `ClosingSize` measures the same `NeighbourText` that the volume later receives, shortened names and number fallbacks are counted as they will appear, and the two cannot drift apart in those cases.

Tests should pin down a three-volume cut whose middle volume is within a few dozen bytes of `kTextSize`, checking that the stored lines with their CRs stay within the limit. A companion case should have a short last section that still fits with one name and must not open another volume. For the text of the line, I would check one unshowable name beside a readable one, a name with a backslash, and two names of 120 characters giving exactly 254 bytes. Cuts decided by the line or section limits alone should come out as before, because a closing line still counts as one line and no sections.

@@ -2,8 +2,10 @@
 #include "tools/volumes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "book/image.h"
 #include "tools/stored_line.h"
@@ -65,22 +67,86 @@
   return units;
 }
 
-std::string NeighbourText(int k, int n, const std::function<std::string(int)>& name_of) {
-  std::string text = "Volume " + std::to_string(k) + " of " + std::to_string(n);
-  if (k > 1) text += "; before it: " + name_of(k - 1);
-  if (k < n) text += "; after it: " + name_of(k + 1);
+// The most bytes a closing line may have: those of a book line, less one for the mark that a
+// literal line of a packed book starts with.
+constexpr std::size_t kMaxClosingText = static_cast<std::size_t>(book::kMaxLineText) - 1;
+// Stands for the middle of a name that is too long for the closing line.
+constexpr std::string_view kNameGap = "...";
+
+// The name of volume k in stored bytes, or the number k when the screen cannot show the name.
+MarkedText ShownName(int k, const std::function<std::string(int)>& name_of) {
+  // A backslash in a file name is a character like any other, so it must not start a mark.
+  std::string escaped;
+  for (const char c : name_of(k)) {
+    if (c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  try {
+    return ConvertText(escaped, TextContext::kPlain);
+  } catch (const std::invalid_argument&) {
+    return ConvertText(std::to_string(k), TextContext::kPlain);
+  }
+}
+
+// Appends the bytes of `from` at `first` up to `end`, with what is known about each.
+void AppendBytes(const MarkedText& from, std::size_t first, std::size_t end, MarkedText& to) {
+  for (std::size_t i = first; i < end; ++i) {
+    to.Append(static_cast<std::uint8_t>(from.bytes[i]), from.packable[i]);
+  }
+  to.needs_literal = to.needs_literal || from.needs_literal;
+}
+
+void AppendWords(std::string_view words, MarkedText& to) {
+  const MarkedText text = ConvertText(words, TextContext::kPlain);
+  AppendBytes(text, 0, text.bytes.size(), to);
+}
+
+// Appends the name in at most `room` bytes. A longer one keeps its start and its end, where the
+// number of the volume and the extension usually are.
+void AppendName(const MarkedText& name, std::size_t room, MarkedText& to) {
+  const std::size_t size = name.bytes.size();
+  if (size <= room) {
+    AppendBytes(name, 0, size, to);
+    return;
+  }
+  const std::size_t kept = room - kNameGap.size();
+  const std::size_t tail = kept / 2;
+  AppendBytes(name, 0, kept - tail, to);
+  AppendWords(kNameGap, to);
+  AppendBytes(name, size - tail, size, to);
+}
+
+// A volume named in the closing line of another: the words before its name, and the name.
+struct Neighbour {
+  std::string_view words;
+  MarkedText name;
+};
+
+MarkedText NeighbourText(int k, int n, const std::function<std::string(int)>& name_of) {
+  MarkedText text = ConvertText("Volume " + std::to_string(k) + " of " + std::to_string(n),
+                                TextContext::kPlain);
+  std::vector<Neighbour> neighbours;
+  if (k > 1) neighbours.push_back({"; before it: ", ShownName(k - 1, name_of)});
+  if (k < n) neighbours.push_back({"; after it: ", ShownName(k + 1, name_of)});
+  std::size_t words = text.bytes.size(), names = 0;
+  for (const Neighbour& o : neighbours) {
+    words += o.words.size();
+    names += o.name.bytes.size();
+  }
+  // Names stay whole when the line can hold them; otherwise each may take an equal share.
+  const std::size_t room = words + names <= kMaxClosingText
+                               ? names
+                               : (kMaxClosingText - words) / neighbours.size();
+  for (const Neighbour& o : neighbours) {
+    AppendWords(o.words, text);
+    AppendName(o.name, room, text);
+  }
   return text;
 }
 
 BookLine NeighbourLine(int k, int n, const std::function<std::string(int)>& name_of) {
   BookLine line;
-  try {
-    line.text = ConvertText(NeighbourText(k, n, name_of), TextContext::kPlain);
-  } catch (const std::invalid_argument&) {
-    // A file name the screen cannot show: the volume numbers still say where it stands.
-    line.text = ConvertText(NeighbourText(k, n, [](int i) { return std::to_string(i); }),
-                            TextContext::kPlain);
-  }
+  line.text = NeighbourText(k, n, name_of);
   line.columns = static_cast<int>(line.text.bytes.size());
   line.may_be_wide = true;
   return line;
@@ -94,9 +160,9 @@
   Cutter(BookModel& book, const std::function<std::string(int)>& name_of, Diagnostics& diagnostics)
       : book_(book), name_of_(name_of), diagnostics_(diagnostics) {
     StoreLines(book_);
-    // Room for the last line, whatever the volume numbers turn out to be.
-    reserve_.lines = 1;
-    reserve_.plain = reserve_.packed = NeighbourText(9999, 9999, name_of_).size() + 2;
+    // Room for the closing line of the first or the last volume, whatever the volume numbers
+    // turn out to be.
+    one_neighbour_ = ClosingSize(9999, 9999);
   }
 
   std::vector<BookModel> Cut() {
@@ -106,25 +172,32 @@
       return {};
     }
     std::vector<std::vector<Unit>> volumes(1);
-    Size filled = reserve_;
-    // Fills the volumes greedily in book order. If the limit were 100 lines and the reserve 1,
-    // units of 60, 30 and 20 lines would give 61, then 91, then 111, so the third opens a new
-    // volume at 21.
-    for (const Unit& u : Units(book_)) {
-      Size with = filled;
-      with += u.size;
+    const std::vector<Unit> units = Units(book_);
+    // after[i] is what all the units behind unit i take together.
+    std::vector<Size> after(units.size());
+    for (std::size_t i = units.size() - 1; i > 0; --i) {
+      after[i - 1] = after[i];
+      after[i - 1] += units[i].size;
+    }
+    Size filled;  // the units of the volume being filled, without its closing line
+    // Fills the volumes greedily in book order. If the limit were 100 lines, then with the one
+    // closing line units of 60, 30 and 20 lines would give 61, then 91, then 111, so the third
+    // opens a new volume at 21.
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      const Unit& u = units[i];
+      filled += u.size;
+      Size with = Closed(filled, after[i], volumes.size(), units.size());
       // An empty volume takes its first unit whatever the size, since Volume() needs at least one.
       if (!volumes.back().empty() && !Fits(with)) {
         volumes.emplace_back();
-        with = reserve_;
-        with += u.size;
+        filled = u.size;
+        with = Closed(filled, after[i], volumes.size(), units.size());
       }
       // `with` can be too large here only when this unit stands alone in its volume, so the excess
-      // reported is its own plus the reserve. The unit is kept all the same, and Cut() still
+      // reported is its own plus the closing line. The unit is kept all the same, and Cut() still
       // returns volumes.
       if (!Fits(with)) ReportTooLarge(u, with);
       volumes.back().push_back(u);
-      filled = with;
     }
     std::vector<BookModel> models;
     const int n = static_cast<int>(volumes.size());
@@ -139,6 +212,28 @@
     return s.lines <= static_cast<std::size_t>(book::kMaxLines) &&
            s.sections <= static_cast<std::size_t>(book::kMaxEntries) &&
            s.TextBytes() <= book::kTextSize;
+  }
+
+  // What the closing line of volume k of n takes: its text, a literal mark and the CR.
+  Size ClosingSize(int k, int n) const {
+    Size s;
+    s.lines = 1;
+    s.plain = s.packed = NeighbourText(k, n, name_of_).bytes.size() + 2;
+    return s;
+  }
+
+  // What volume k takes when its closing line follows the units summed in `filled`. `rest` is
+  // what the units behind them take, and `unit_count`, the number of all units, stands in for
+  // the number of volumes, which is not known yet and cannot be larger.
+  Size Closed(Size filled, const Size& rest, std::size_t k, std::size_t unit_count) const {
+    // When all the rest fits as well, this is the last volume and names no volume after it.
+    Size all = filled;
+    all += rest;
+    all += one_neighbour_;
+    const bool between = k > 1 && rest.lines > 0 && !Fits(all);
+    filled += between ? ClosingSize(static_cast<int>(k), static_cast<int>(unit_count))
+                      : one_neighbour_;
+    return filled;
   }
 
   void ReportTooLarge(const Unit& u, const Size& s) {
@@ -202,7 +297,7 @@
   BookModel& book_;
   const std::function<std::string(int)>& name_of_;
   Diagnostics& diagnostics_;
-  Size reserve_;
+  Size one_neighbour_;  // room for a closing line that names one other volume
 };
 
 }  // namespace
